Text that goes through `deferredWrite()` is printed in whatever colours the console has when the message is delivered. If the main thread picks a warning colour, defers a line and then sets the normal colour again, the warning comes out in the normal colour. Text deferred on the main thread should appear in the foreground and background that were set when it was deferred, and printing it should leave the console's current colours as they were. Text deferred from other threads should keep using the colours in force at delivery.

`deferredWrite()` builds a "DeferWrite" message whose only content is a `CmString`, and hands it to the messenger. When the message arrives, `notify()` fetches the string and calls `write()`. No colour travels with the text, so the line is printed in whatever `foreground_` and `background_` hold at delivery. Any colour change between posting and delivery therefore applies to text that was deferred before the change.

Suppose the console has foreground 7 and background 0. The main thread calls `setForeground(13)`, then `deferredWrite("disk full")`, then `setForeground(7)`, and the messenger dispatches afterwards. Under the present code, `notify()` calls `write("disk full")` while the foreground is 7, so the choice of 13 has no effect on the line. With the change, the message carries 13 and 0. `notify()` sets the foreground to 13, writes the text and sets the foreground back to 7.

The path without a messenger already gives the result I want. There `deferredWrite()` calls `write()` at once, so the text gets the colours that are current at the call. The same sequence of calls thus gives different colours depending on whether a messenger exists. Carrying the colours in the message makes the two paths agree for text that the main thread defers.

The message is the right place for the colours. A colour pair remembered on the console would not be enough, because several texts with different colours can wait in the queue at once. `FMessage` already takes named integer attributes through `setInt64()`, so two more attributes next to the string suffice. I call them "Foreground" and "Background" and keep both names as constants, so that the posting side and the receiving side cannot drift apart.

Threads need some care. The messenger accepts posts from any thread, and `deferredWrite()` does not read the colour members today when it posts. If it read them on a worker thread, it could race with a colour change on the main thread, and it might even pick up a foreground and a background that never belonged together. The worker would also be recording a colour that it probably did not choose. I therefore record the colours only when `messenger->isMainThread()` is true, and a worker's text goes on being printed in the colours in force at delivery.

That choice has a visible consequence when posts are mixed. Say the main thread defers "first" with foreground 13, a worker then defers "second", and the main thread sets foreground 7 before the dispatch. Today both texts are printed with 7. Afterwards "first" is printed with 13 and "second" with 7, which only works because the foreground is put back right after "first" is written. Without that step, the colour of one deferred text would leak into the next one.

On delivery I apply the colours through `setForeground()` and `setBackground()` and do not assign the members directly. The opening comment says that the colour indexes are folded into one cached attribute, which writing and clearing both use. The setters are virtual, so the standard console can keep that attribute in step, whereas a direct assignment to the members in `notify()` would leave it stale. `swapColours()` is of no use here, because it can only exchange the two current values.

Setting and restoring belong together, so I put them into a small scope class local to this file. Its constructor remembers the console's current colours and applies the requested ones, and its destructor applies the remembered ones again. It calls a setter only when the index really differs. If the colours have not changed since the text was posted, the delivery makes no setter call at all and is just the `write()` it is today.

A message may also arrive without colours, either because a worker posted it or because other code built a "DeferWrite" message by hand. For each of the two attributes, `getInt64()` tells whether it exists. When it does not, the helper returns the console's current index, so nothing changes for that half. The same fallback covers a `setInt64()` that fails: the text is still printed, only in the current colour. The indexes are `int32_t` values stored as `int64_t`, so converting them back loses nothing.

The results of `notify()` stay as they are. A message with another name still returns 0, and a missing or wrong text object still returns -1. Both checks come before any colour is touched, so a rejected message cannot alter the console. A delivered text still returns 1, and null or empty text still posts nothing.

One group of callers will notice a difference: code that defers text on the main thread, then changes a colour and expects the waiting text to follow that change. This is exactly the behaviour being changed, and such code can set the colour before it defers the text. Writes that arrive through the console interface go through messages too, according to the opening comment, so a component that writes on the main thread gets the same treatment. The comments on the two functions and the opening one should state the rule, including the exception for other threads.

A test needs a console subclass whose `write()` records the text together with `getForeground()` and `getBackground()`. It should defer one text with foreground 13, set 7, dispatch, and expect 13 in the record and 7 on the console afterwards. A second case should defer two texts in different colours and expect each to keep its own. A third should post from a worker thread and expect the colours in force at delivery. A last one should pass `notify()` a "DeferWrite" message that holds only a string, and expect a result of 1 with the current colours.

@@ -2,9 +2,11 @@
  * Gives text output, key input, colours and cursor control on a Windows console, and draws
  * progress displays with them. The base console builds line reading, formatting and deferred
  * writing on a few primitives that the standard console implements with Win32 calls. Writes coming
- * through the interface travel as messages and are printed on delivery. The colour indexes are
- * folded into one cached attribute, which writing and clearing both use. The progress class
- * redraws itself at the cursor position it found when it was constructed.
+ * through the interface travel as messages and are printed on delivery, in the colours that were
+ * set when the main thread posted them; text from other threads takes the colours in force when it
+ * is printed. The colour indexes are folded into one cached attribute, which writing and clearing
+ * both use. The progress class redraws itself at the cursor position it found when it was
+ * constructed.
  */
 #include "framework/io/Console.h"
 
@@ -23,6 +25,46 @@
 CM_REGISTER_CLASS(FConsole, CmObject, 0);
 CM_REGISTER_CLASS(FStdConsole, FConsole, 0);
 
+namespace {
+
+// The attributes of a "DeferWrite" message that hold the colour indexes of its text.
+const char kForegroundName[] = "Foreground";
+const char kBackgroundName[] = "Background";
+
+// The colour index the message carries under that name, or the current one when it has none.
+int32_t colourOf(FMessage& message, const char* name, int32_t current) {
+  int64_t colour = 0;
+  return message.getInt64(name, colour) == kResultOk ? int32_t(colour) : current;
+}
+
+// Gives a console other colours for a scope and puts the former ones back at its end. It goes
+// through the virtual setters, so that a derived console can follow each change.
+class ColourScope {
+ public:
+  ColourScope(FConsole& console, int32_t foreground, int32_t background)
+      : console_(console),
+        oldForeground_(console.getForeground()),
+        oldBackground_(console.getBackground()) {
+    apply(foreground, background);
+  }
+  ~ColourScope() { apply(oldForeground_, oldBackground_); }
+  ColourScope(const ColourScope&) = delete;
+  ColourScope& operator=(const ColourScope&) = delete;
+
+ private:
+  // Colours that are set already cause no call.
+  void apply(int32_t foreground, int32_t background) {
+    if (console_.getForeground() != foreground) console_.setForeground(foreground);
+    if (console_.getBackground() != background) console_.setBackground(background);
+  }
+
+  FConsole& console_;
+  int32_t oldForeground_;
+  int32_t oldBackground_;
+};
+
+}  // namespace
+
 FConsole::FConsole(const FConsole& other)
     : CmObject(other), foreground_(other.foreground_), background_(other.background_) {}
 
@@ -43,17 +85,21 @@
 }
 
 // Receives what deferredWrite() posted: 1 when written, 0 for a message of another name, -1 when
-// the text object is absent or of the wrong class.
+// the text object is absent or of the wrong class. Colours that came with the text hold for this
+// one write; a message without them is written in the current colours.
 int FConsole::notify(FMessage& message) {
   if (!message.isName("DeferWrite")) return 0;
   auto* string = static_cast<CmString*>(message.getObject("CmString"));
   if (!string || !string->isKindOf("CmString")) return -1;
+  ColourScope colours(*this, colourOf(message, kForegroundName, foreground_),
+                      colourOf(message, kBackgroundName, background_));
   write(string->text());
   return 1;
 }
 
 // Null and empty text post nothing. Without a messenger there is nobody to deliver later, so the
-// text is written at once.
+// text is written at once. Text posted on the main thread takes the present colours along, so that
+// a later colour change does not reach it.
 void FConsole::deferredWrite(const char* text) {
   if (!text || !*text) return;
   FMessenger* messenger = FMessenger::instance();
@@ -63,6 +109,12 @@
   }
   auto* message = new FMessage("DeferWrite");
   message->setObject("CmString", new CmString(text), true);
+  // Another thread must not read the colours while the main thread may be changing them; its text
+  // is printed in the colours in force at delivery.
+  if (messenger->isMainThread()) {
+    message->setInt64(kForegroundName, foreground_);
+    message->setInt64(kBackgroundName, background_);
+  }
   messenger->postMessage(this, CmRef<FMessage>::adopt(message));
 }
 
